When a long line is cut down to a window, the cut can fall inside a character made of several code points. The excerpt then starts with a combining accent attached to the "…", or ends with half a flag, an emoji without its skin tone, or part of a joined emoji. What the reader sees is not in the source. When a cut falls inside such a character, leave that character out, as long as what starts at the start byte stays in view. Column widths and lines shown whole must stay as they are.

The window is chosen by code points. `lay_out` records an offset and a column for each code point in `starts`, and `lay_out_window` then takes the first entry whose column is at least `left` and walks forward while the next entry's column is no greater than `right`. This guarantees that no UTF-8 sequence is cut in two. It says nothing about several code points that a terminal draws as one character, because `CodePointStart` has no record of that relation.

The left side goes wrong with plain combining marks. A mark has width 0, so it shares its column with whatever follows it. `std::lower_bound` returns the first entry at the column it searches for, and when the base letter has just fallen outside the window, that entry is the mark. The mark is then copied directly after `kCut`, and the terminal draws the accent on the ellipsis.

Here is an example with values. Take ten `a`, then `e` followed by U+0301, then forty `b`, and suppose `left` is 11 and `right` is 29. The `e` is at column 10, and both the mark and the first `b` are at column 11. The present search stops at the mark, so the text is "…", the accent, eighteen `b` and a closing "…". With the change, the window starts at the first `b`. The eighteen `b` and the width of 20 remain, and only the stray accent disappears.

The right side already handles marks well, because the loop keeps going while the column stays within `right`, so a trailing mark stays with its base. What it splits are sequences whose later parts take columns: the second half of a flag, a skin tone after an emoji, or an emoji that follows a zero width joiner.

Take seventeen `a`, then a family of U+1F468, U+200D, U+1F469, U+200D and U+1F467, then twenty `b`, with the window starting at column 0 and `right` at 19. If each person counts two columns, which the width tables probably say as they do for U+1F600, the man is at column 17 and the woman at column 19. Today the walk stops at the woman, so the excerpt shows a lone man and an invisible joiner before the ellipsis. With the change it ends after the last `a`, and the window is 18 columns wide instead of 20.

The missing fact is best recorded where the code points are decoded. `lay_out` already has the code point and its width at hand there, so I add a `joined` flag to `CodePointStart` and let a small `JoinTracker` compute it. Working it out later from the laid-out text would mean decoding everything a second time. By then tabs have become spaces and control characters have been replaced, so the text no longer matches the source code point for code point.

The tracker needs only two pieces of state: whether the last code point was the first half of a flag, and whether it was a joiner. Zero width code points and skin tones are always joined to what precedes them. Regional indicators pair up, so in a run of four the second and fourth are joined while the third starts a new flag. Treating every indicator after another as joined would turn a row of flags into one giant character.

This is deliberately less than the full Unicode segmentation rules. Those need property tables that would have to live elsewhere, and the cases that visibly break in an excerpt are covered by two short ranges, the joiner and the width that is computed anyway. One simplification is that a joiner binds whatever code point comes next, emoji or not. In ordinary text that costs at most a slightly shorter excerpt.

Tabs and replaced characters have to interrupt a sequence. A tab is expanded to spaces, and a control character is shown as its picture or as something like "<U+202E>", so neither can combine with what came before. Both branches call `restart`, and their entries keep the default `joined = false`. The final entry that `lay_out` adds for the end of the text also keeps that default, so a window that reaches the end of the text is not shortened.

Adjusting the edges must not hide what the caret points at, and that is the main risk here. `caret_renderer.cpp` calls `lay_out_window` with the start of the marked text, and a start byte may sit inside or at the beginning of a long sequence. On the left, I therefore move forward only if the new first column is not past `start_column` and some text is left to show. On the right, I step back only if the new end is still beyond `start_column`. Otherwise the window keeps the edge it has today.

To see the second guard at work, take the same family at the very start of a line, marked from column 0, with `right` at 5. The walk stops at the girl, at column 4. Stepping back to the man would give column 0 and an excerpt of nothing but the ellipsis, so the helper keeps the position it was given. The result is a partial family, as today, which is better than an empty excerpt under a caret.

I considered widening the window to take in the whole character instead. That would break the promise in the header that the window has the requested width, and a sequence can be arbitrarily long. Dropping the partial character can only make the excerpt narrower, which already happens when a wide character straddles an edge. `window.width` and `window.end_column` follow without further work, because both are computed from `shown_left` and `shown_right` after the adjustment.

I also leave the widths alone. Some terminals draw a joined family in two columns, others draw each person separately, and the sum of the parts is what `lay_out` counts today. Changing that would move carets on lines that are not cut at all. `code_point_width` therefore keeps its results, and `lay_out_line` passes no `starts`, so its result stays the same too. One limit remains: the work is bounded by the window, so the laid-out piece of a very long line probably can begin halfway through a run of flags, and the pairing would then be off by one within that run.

Tests should pin down the accent example on the left, and on the right the family, a flag and a skin tone, checking text, width and both columns. A row of flags cut at an odd column shows that the pairing works. The guard deserves its own case with a marked sequence wider than the window, and a line that begins with a combining mark and is cut only on the right should keep that mark, because the left adjustment runs only when `cut_left` is true.

@@ -35,10 +35,45 @@
 namespace {
 
 // Where each code point of a laid-out text starts: its offset in the text
-// and its column.
+// and its column; and whether it is drawn as part of the character before
+// it, so that a cut between the two would break that character.
 struct CodePointStart {
   std::size_t offset;
   std::size_t column;
+  bool joined = false;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool is_emoji_modifier(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
+// Follows a text one code point at a time and tells which of them belong
+// to the character before: combining marks, the second half of a flag, a
+// skin tone, and what a zero width joiner ties on.
+class JoinTracker {
+ public:
+  // Whether `point`, the next code point, is joined to what precedes it.
+  bool next(char32_t point, std::size_t width) {
+    const bool ends_flag = half_flag_ && is_regional_indicator(point);
+    const bool joined = width == 0 || after_joiner_ || ends_flag || is_emoji_modifier(point);
+    half_flag_ = is_regional_indicator(point) && !ends_flag;
+    after_joiner_ = point == kZeroWidthJoiner;
+    return joined;
+  }
+
+  // After a tab or a replaced character, to which nothing is tied.
+  void restart() {
+    half_flag_ = false;
+    after_joiner_ = false;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
 };
 
 // The layout of lay_out_line(), noting where each code point starts when
@@ -47,6 +82,7 @@
                     std::vector<CodePointStart>* starts) {
   LaidOutLine laid;
   laid.text.reserve(line.size() + 16);
+  JoinTracker joins;
   std::size_t column = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -57,6 +93,7 @@
       std::size_t next = (column / kTabStop + 1) * kTabStop;
       laid.text.append(next - column, ' ');
       column = next;
+      joins.restart();
       ++i;
       continue;
     }
@@ -68,7 +105,16 @@
     std::string_view shown = std::string_view(laid.text).substr(before);
     // What was replaced (a control character, a reordering mark) is as
     // wide as its replacement, which is narrow text.
-    column += shown == sequence ? code_point_width(decode_utf8_sequence(sequence)) : code_points(shown);
+    if (shown == sequence) {
+      const char32_t point = decode_utf8_sequence(sequence);
+      const std::size_t point_width = code_point_width(point);
+      const bool joined = joins.next(point, point_width);
+      if (starts != nullptr) starts->back().joined = joined;
+      column += point_width;
+    } else {
+      joins.restart();
+      column += code_points(shown);
+    }
     i += length;
   }
   if (starts != nullptr) starts->push_back({laid.text.size(), column});
@@ -87,6 +133,27 @@
 namespace {
 
 constexpr std::string_view kCut = "\u2026";  // …, one column
+
+using StartIterator = std::vector<CodePointStart>::const_iterator;
+
+// Where a window cut on the left at `first` begins with a whole character.
+// It stays at `first` when that would pass `start_column` or leave no text.
+StartIterator skip_partial_character(StartIterator first, StartIterator text_end,
+                                     std::size_t start_column) {
+  StartIterator whole = first;
+  while (whole != text_end && whole->joined) ++whole;
+  return whole != text_end && whole->column <= start_column ? whole : first;
+}
+
+// Where a window from `first`, cut on the right before `last`, ends with a
+// whole character. It stays at `last` when nothing from `start_column` on
+// would be left.
+StartIterator drop_partial_character(StartIterator first, StartIterator last,
+                                     std::size_t start_column) {
+  StartIterator whole = last;
+  while (whole != first && whole->joined) --whole;
+  return whole->column > start_column ? whole : last;
+}
 
 }  // namespace
 
@@ -125,11 +192,14 @@
   if (cut_right) --right;
 
   // Whole code points only: the first that starts in the window, the last
-  // that ends in it.
-  auto first = std::lower_bound(starts.begin(), starts.end(), left,
+  // that ends in it. A character of several code points that a cut would
+  // break is left out, unless that would hide what starts at `start_byte`.
+  auto first = std::lower_bound(starts.cbegin(), starts.cend(), left,
                                 [](const CodePointStart& s, std::size_t c) { return s.column < c; });
+  if (cut_left) first = skip_partial_character(first, starts.cend() - 1, start_column);
   auto last = first;
-  while (last + 1 < starts.end() && (last + 1)->column <= right) ++last;
+  while (last + 1 < starts.cend() && (last + 1)->column <= right) ++last;
+  last = drop_partial_character(first, last, start_column);
   const std::size_t shown_left = first->column;
   const std::size_t shown_right = last->column;
   const std::size_t lead = cut_left ? 1 : 0;
